When reading the input fails while a repair is copying a piece of it into the output, the error carries only the system's reason. An input cut short meanwhile looks like a failing disk. The error should say which part was being copied and recognise a shortened file.

When CopyRange fails in reading, CopyPiece throws EInputRead with nothing but r.Error. CopyPiece knows the exact range it asked for, from p.Source + at and n bytes long, but drops it. The second weakness comes from CopyRange's contract: it returns EIO when the source ends early as well as when a read really fails. A recording that another program truncates after the scan is therefore probably reported as an input/output error, which sends the user looking for a bad disk.

EInputRead already has a constructor that takes a reason beside the errno value, so I can improve the text without a new exception type. The errno stays what CopyRange returned, and code that checks Error() gets the same number. I build the reason in a small helper, ReadFailure, rather than in the loop, because it needs an fstat of the input. That call only happens once a read has failed. Changing CopyRange to return a different code would affect its other users, so I leave it alone.

The shorter-file wording applies only when the error is EIO, fstat succeeds, the input is a regular file and its size is below the end of the range. The regular-file check matters because st_size does not give the length of a device. Every other read failure keeps the system's text, followed by the range. That range is the whole step being copied, not the exact byte that failed, since TCopyResult does not carry a position. Write failures still throw EAtomicWrite as before.

Take a step that copies 1048576 bytes from offset 4096 of an input that has shrunk to 65536 bytes. Today the exception gets only EIO. With the helper its reason is "the file now ends at 0x0000000000010000, too early to copy 0x0000000000001000 to 0x0000000000101000". If the file still has its full length, the reason is the system's text for EIO followed by " while copying " and the same range. A test should truncate the input before the pieces are written, then check that Error() is still EIO and that the message contains the new end of the file.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+// The failure to read [from, to) of the input for a copy. CopyRange gives EIO also for an input that
+// ends early, so the file's size now tells one cut short since the scan from a disk that fails.
+EInputRead ReadFailure(int in, int64_t from, int64_t to, int error) {
+    const std::string range = Hex(from) + " to " + Hex(to);
+    struct stat st {};
+    if (error == EIO && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < to) {
+        const std::string end = Hex(static_cast<int64_t>(st.st_size));
+        return EInputRead(error, "the file now ends at " + end + ", too early to copy " + range);
+    }
+    return EInputRead(error, std::generic_category().message(error) + " while copying " + range);
+}
+
 // A range of the input copied to the output at written (or at its position), in steps, so that a
 // stop and the progress need not wait for a long copy.
 void CopyPiece(int in, int out, const TPiece& p, const TControl& control, bool positioned, const std::string& output,
@@ -87,7 +99,10 @@
         const int64_t n = std::min(next, p.Length - at);
         const TCopyResult r = CopyRange(in, p.Source + at, out, n, positioned ? written : -1);
         if (r.Error != 0) {
-            if (r.Reading) throw EInputRead(r.Error);
+            if (r.Reading) {
+                const int64_t from = p.Source + at;
+                throw ReadFailure(in, from, from + n, r.Error);
+            }
             throw EAtomicWrite("write", output, r.Error);
         }
         at += n;
